With a Turkish or Azerbaijani locale, the headers list sorts titles that contain a capital dotless I as if the letter were a dotted i, so they land in the wrong place. Sorting should ignore case by the locale's own letter pairs, and the C locale should keep ignoring case.

When the collator is case-insensitive, the sort runs each text through toCaseFolded before asking for its sort key. The reason is sound but narrow: a collator of the C locale makes its keys without regard to the case setting. The condition, however, tests only the case sensitivity, so the folding is applied in every locale. toCaseFolded knows nothing of locales and turns I into i. In Turkish and Azerbaijani the capital I belongs with the dotless i, which is a separate letter that sorts before i. The folding therefore destroys the distinction before the collator sees the text.

Take a Turkish collator and the titles "Irmak" and "ilk", ascending. Under the present lines the first becomes "irmak", and since r follows l it goes after "ilk". With the text left alone, the collator reads a leading dotless I and puts "Irmak" before "ilk". With the C locale and the titles "b" and "A", folding still gives "b" and "a", so "A" still comes first.

I limit the folding to the case that needs it: a case-insensitive collator whose locale language is QLocale::C. Other locales get their keys from the unfolded text, and the collator applies its own case setting. Lowercasing through QLocale::toLower would be the other way, but it adds a second set of locale rules on top of the collator's, and some of those change accents. Dropping the folding altogether would bring back case-sensitive order in the C locale, which a test probably guards, since the tests sort with headerCollator(QLocale::c()). The choice moves into a small helper, headerSortKey, so that the reason stands beside the condition and the loop only collects keys.

A test should sort "ilk" and "Irmak" with a Turkish collator and expect "Irmak" first, and a mixed-case pair with the C locale should still ignore case. The Turkish result relies on the collation backend that Qt is built with, so the test is worth running on each supported platform. Polish titles should keep their order, because there I and i are already a case pair for the collator.

@@ -13,6 +13,17 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The C locale's collator makes its keys without regard to its case setting, so there the text is
+// folded first. Any other locale pairs the letters itself: folding knows no locale and would turn
+// the Turkish capital dotless I into a dotted i, which is another letter.
+QCollatorSortKey headerSortKey(const QString& text, const QCollator& collator)
+{
+    const bool ignoreCase = collator.caseSensitivity() == Qt::CaseInsensitive;
+    if (ignoreCase && collator.locale().language() == QLocale::C)
+        return collator.sortKey(text.toCaseFolded());
+    return collator.sortKey(text);
 }
 
 } // namespace
@@ -58,13 +69,10 @@
         return positions; // no text in the column: every pair compares equal
     std::vector<QCollatorSortKey> keys;
     keys.reserve(positions.size());
-    // Folded first: a collator of the C locale makes its keys without regard to its case setting.
-    const bool fold = collator.caseSensitivity() == Qt::CaseInsensitive;
     for (int i = 0; i < count; ++i) {
         if (between && i % 256 == 255)
             between();
-        const QString text = row(i).text(order.column);
-        keys.push_back(collator.sortKey(fold ? text.toCaseFolded() : text));
+        keys.push_back(headerSortKey(row(i).text(order.column), collator));
     }
     const auto less = [&keys, &order](int a, int b) {
         const int result = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
